The sessions fuzzer always draws from its whole mix of command lines. Someone who has just changed one command gets that command in only a small share of the lines, and most of the run goes elsewhere.

Please add an option, `--only=WORD[,WORD...]`, that limits the drawn command lines to the given command words, in typed input and in the generated batch files. Those batch files must still get started. A word the fuzzer does not know should be refused with the known ones shown. Findings of a limited run should be kept apart. Without the option, a seed must give the same cases as today.

The heart of the generator is `command`, which draws two names and a text and then switches on `r() % 44`. Numbers 0 to 42 each have a case, and 43 produces raw bytes. Every number is equally likely, so a form with one case of its own turns up on average once in 44 lines. That is a good spread for a general run, but a poor one for somebody who has just touched a single command.

The session length makes this worse. `generate` types `1 + r() % 16` lines, so at most 16 per session, and a form with a single case is missing from most sessions. `batch_file` adds up to 11 lines per file, of which about half come from `command`, but those lines run only if something starts the file. The only remedies today are more seconds or more cases, and most of that extra time goes to unrelated commands.

`main` has no way to express such a wish. It hands everything to `binary_fuzz::parse_options`, which knows about time, count, seed, verbosity and replay and silently skips any argument it does not recognise. That skipping is useful here: `main` can read `--only=` from the same `argv` itself, and the shared header, which probably serves other fuzzers too, needs no knowledge of an option that makes sense only for command lines.

The main choice is how to limit the draw. One way is a table from each word to its case numbers, so that the switch is entered directly with a suitable number. I reject it because the table would repeat the numbering of the switch, and a case inserted or moved would silently point a word at the wrong form. Some cases also choose their first word at random, so a number alone does not settle the word.

Instead I draw a whole line as now, look at its first word, and draw again until that word is wanted. This is an overload of `command` that takes the set of words, and the switch itself stays untouched. The cost is discarded draws, which are a few short string operations each. Next to starting the tessera binary for every case, that is negligible even for a word that comes up rarely.

Redrawing has one danger: a word that `command` never produces would keep the loop going practically for ever. The words therefore have to be checked before the run starts. I add an array `kCommands` with the words that may be asked for, and `parse_only` refuses anything else. The comment at the modulus already tells the next person what a new case needs, so it should also say that a new word belongs in `kCommands`.

Comparison ignores case. DOS users write commands in capitals as readily as in small letters, so `--only=COPY` should work, and some lines the generator writes may begin with a word in capitals. Folding both sides through one small function, `lower`, covers this. The first word ends at the first blank, or at the end of the line when there is none, which suits a line consisting of a single word.

Take `--only=COPY,ren` with the default seed 1. Under the present lines the argument has no effect: the run is called `sessions`, and its lines may start with any word. Under the new lines the set holds `copy` and `ren`, a drawn line such as `echo hello > A.TXT` is thrown away, and `copy A.TXT B.TXT` is kept. Raw-byte lines drop out as well, since their first word matches only by an extreme accident.

Now take `--only=cpoy`. Today this mistake would run the full mix and nobody would notice. With the check, the program writes `--only: no command "cpoy"; there are:` followed by the known words to standard error and returns 2. I choose 2 because `run_all` returns 0 for a clean run and 1 for findings, so a typing error cannot be mistaken for either. An empty list, or an empty item as in `copy,,ren`, is refused the same way. Appending a comma before splitting makes the empty list yield one empty item, so it needs no branch of its own.

Batch files need separate thought. If the typed lines are limited to `copy`, nothing starts `X.BAT` or `Y.BAT`, and the lines generated for them never run. A command read from a batch file is worth testing in its own right, because the `%1` in a text is replaced there. In a limited session, about one typed line in eight therefore starts one of the two files with a name as its argument. The `goto`, `for` and `if` lines that `batch_file` writes itself stay too, since they form the frame around the drawn lines and do not come from `command`. Answers also continue, because commands such as `copy` may ask before they overwrite a file.

The existing random sequence must not move when the option is absent. Somebody may know a seed and a case number, and those should still lead to the same session. With an empty set the new overload makes exactly one call to the old `command`, and the check for starting a batch file tests `only.empty()` first, so it takes no number from the generator. The run name is then still `sessions`.

A limited run must not share that name. `run_all` keeps a finding under the run name, the seed and the case number, so a limited run and a full run with the same seed would write different sessions into the same case directory, and the later one would replace the earlier. Adding the words to the name avoids that: the example above keeps its findings in `sessions-copy-ren-findings`. I hold the words in a `std::set`, which sorts them and drops duplicates, so `ren,copy` and `copy,ren` mean the same run with the same name. If the option is given twice, the lists add up.

`--replay` needs nothing new. A kept case carries its input and its files, and `run_all` plays it back without calling the generator. A valid `--only` beside `--replay` therefore changes nothing about what is replayed, although a misspelt word is still refused first.

What deserves pinning down is small. A run without the option should generate the same input for a given seed as before. A run with `--only=copy` should contain, apart from answers and the starts of the two batch files, typed lines that begin with `copy`. Each entry of `kCommands` should let a short run finish, because an entry that `command` does not write would hang it. Finally, an unknown word and an empty list should both end with status 2 before any case is run.

@@ -1,7 +1,19 @@
 // Scripted sessions of hostile command lines and batch files, run through the
 // tessera binary: names through links out of the drive, the read-only drive,
 // devices, wildcards, long and odd names, redirections and pipes, answers to
-// the questions that come.
+// the questions that come. Besides the options of testing/binary_fuzz.h:
+//   --only=WORD[,WORD...]
+// limits the lines that command() makes to those that start with one of the words, as in
+// --only=copy,ren; given more than once, the lists add up. Batch files keep their own goto, for
+// and if lines, and the answers still come. A limited run has the words in its name, and so in
+// that of the directory where its findings are kept.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +49,42 @@
 // whether or not a question is open; if none is, the shell gets it as a command line.
 const char* const kAnswers[] = {"A", "R", "F", "I", "Y", "N", "", "ALL", "\x03", "\x1B"};
 
+// The words that --only takes, in lower case. Each must be one that command() can put first on a
+// line, or the search for such a line would not end.
+const char* const kCommands[] = {
+    "attrib", "break", "call", "cd", "command", "copy", "ctty", "date", "del", "dir", "echo",
+    "for", "if", "lh", "loadhigh", "md", "path", "pause", "prompt", "rd", "rem", "ren", "set",
+    "shift", "time", "truename", "type", "verify", "vol",
+};
+
+// The words a run is limited to; empty for the whole mix. The order is that of the alphabet,
+// whatever the order on the command line, so that the same words give the same run name.
+using Words = std::set<std::string>;
+
+std::string lower(std::string s) {
+  for (char& c : s) c = char(std::tolower((unsigned char)c));
+  return s;
+}
+
+// Adds the words of a comma-separated list to `only`. An unknown or empty word gets a message
+// with the known ones, and the result is false.
+bool parse_only(const std::string& list, Words& only) {
+  std::string word;
+  // With the comma at the end, an empty list holds one empty word and is refused like one.
+  std::istringstream in(list + ",");
+  while (std::getline(in, word, ',')) {
+    word = lower(word);
+    if (std::find(std::begin(kCommands), std::end(kCommands), word) == std::end(kCommands)) {
+      std::fprintf(stderr, "--only: no command \"%s\"; there are:", word.c_str());
+      for (const char* known : kCommands) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    only.insert(word);
+  }
+  return true;
+}
+
 // N is deduced from the array, so a pool can grow without a count to keep in step.
 template <size_t N>
 const char* pick(Rng& r, const char* const (&list)[N]) {
@@ -57,7 +105,8 @@
 std::string command(Rng& r) {
   std::string n1 = name(r), n2 = name(r), t = pick(r, kTexts);
   // Numbers 0 to 42 have a case of their own and 43 falls to the default. A new case needs a
-  // larger modulus too, or it takes the number that now makes raw bytes.
+  // larger modulus too, or it takes the number that now makes raw bytes. If it starts with a new
+  // word, that word belongs in kCommands.
   switch (r() % 44) {
     case 0: return "echo " + t + " > " + n1;
     case 1: return "echo " + t + " >> " + n1;
@@ -115,7 +164,15 @@
   }
 }
 
-std::string batch_file(Rng& r) {
+// The same, drawn again until the first word is one of `only`. Without such words the first draw
+// stands, so that a seed gives the same cases as it would without the option.
+std::string command(Rng& r, const Words& only) {
+  std::string line = command(r);
+  while (!only.empty() && !only.count(lower(line.substr(0, line.find(' '))))) line = command(r);
+  return line;
+}
+
+std::string batch_file(Rng& r, const Words& only) {
   std::string s = r() % 2 ? "@echo off\r\n" : "";
   // Up to 11 lines. The switch names four of eight numbers, so about half of the lines come from
   // command().
@@ -127,7 +184,7 @@
       case 1: s += "for %%a in (%1 *.TXT) do echo %%a\r\n"; break;
       case 2: s += "if \"%1\"==\"\" goto end\r\n"; break;
       case 3: s += "goto " + std::string(r() % 2 ? "nowhere" : "%1") + "\r\n"; break;
-      default: s += command(r) + "\r\n";
+      default: s += command(r, only) + "\r\n";
     }
   }
   return s + ":end\r\n";  // last, so that no jump loops for ever
@@ -135,12 +192,18 @@
 
 // Both batch files exist before the first command, since the commands and the files themselves may
 // start X.BAT or Y.BAT. Then come 1 to 16 command lines, with an answer line after about one in
-// four.
-binary_fuzz::Case generate(Rng& r) {
+// four. Most words of --only start no batch file, so in a limited session about one line in eight
+// starts one of the two instead.
+binary_fuzz::Case generate(Rng& r, const Words& only) {
   binary_fuzz::Case c;
-  c.files = {{"X.BAT", batch_file(r)}, {"Y.BAT", batch_file(r)}};
+  c.files = {{"X.BAT", batch_file(r, only)}, {"Y.BAT", batch_file(r, only)}};
   for (int i = int(1 + r() % 16); i > 0; --i) {
-    c.input += command(r) + "\n";
+    if (!only.empty() && r() % 8 == 0) {
+      c.input += r() % 2 ? "X.BAT " : "Y.BAT ";
+      c.input += name(r) + "\n";
+    } else {
+      c.input += command(r, only) + "\n";
+    }
     if (r() % 4 == 0) c.input += std::string(pick(r, kAnswers)) + "\n";
   }
   return c;
@@ -150,5 +213,12 @@
 
 int main(int argc, char** argv) {
   binary_fuzz::Options o = binary_fuzz::parse_options(argc, argv);
-  return binary_fuzz::run_all("sessions", o, 8000, generate);
-}
+  Words only;
+  for (int i = 1; i < argc; ++i)
+    if (!strncmp(argv[i], "--only=", 7) && !parse_only(argv[i] + 7, only)) return 2;
+  // Findings are kept by run name, seed and case number. A limited run makes other cases from the
+  // same seed, so it needs a name of its own.
+  std::string run_name = "sessions";
+  for (const std::string& word : only) run_name += "-" + word;
+  return binary_fuzz::run_all(run_name, o, 8000, [&](Rng& r) { return generate(r, only); });
+}
